The benchmarks on files of many ECH games always use 80,000 games, so they show what an error costs at one file size only. Their purpose is to show that this cost does not grow with the number of errors, and that takes runs at other sizes.

Let the person running the program choose the size with `--games=N`, from 1,000 to 1,000,000. The expected counts and the reported names should follow N, and small files should still be timed over enough work. Any other value should be refused with a message. Without the option, the results stay as they are.

The number of games is fixed at compile time as `kGames`, which is 80,000. The benchmarks that save as PGN, classify every game and open the ECH text as PGN all build their files with it. Their expected counts derive from it, and their report names spell it out as "80k errors".

The header comment says what these ratios are for: an error should cost about what reading a game costs, and nothing that grows with the number of errors. A single ratio at 80,000 games supports the first half of that claim but says little about the second. If each error scanned the text from its start, the ratio would rise with the file's length. With one length measured, a modest slope could sit under the limit of 3 unnoticed.

To see a slope today, a maintainer has to change the constant, correct three report names by hand and rebuild. If the names are forgotten, the output still says "80k errors" for a file of another size. I want the size chosen at run time, with everything that depends on it following.

I choose a command-line option over a second set of benchmarks at another fixed size. More registered benchmarks would lengthen every ordinary run, and they would still fix the sizes in advance. With `--games=N`, an ordinary run costs what it costs now, and whoever suspects growth can try the sizes that interest them. I leave the benchmark of nested side lines alone, because its size is a nesting depth and not a number of games.

The option has to be removed from `argv` before `PairedBenchMain` runs. That function passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds one that the library does not know. So `main` calls `TakeGamesOption` first. It moves the other arguments together, lowers `argc` and puts the terminating null pointer back. The library's own options, such as a filter, reach it untouched and in their order.

The chosen value lives in `Games()`, a function that returns a reference to a static `int` starting at `kDefaultGames`. This is the shape that `Failed()` already has in the benchmark support code, and it spares a bare mutable global. Each benchmark copies the value into a local `games` once, so its files, its checks and its expected counts agree.

Replacing a constant by a variable has one consequence that is easy to miss. `asPgn.errors` is a `std::size_t`, and comparing it with `kGames + 1` is harmless to the compiler while the right side is a positive constant. With a plain `int` variable, the same comparison can raise a sign-comparison warning. I therefore convert `games + 1` and `games - 1` to `std::size_t` explicitly, which keeps the build quiet under strict flags.

Small files need care in the timing. `PairedRounds` takes the number of runs of each side in a round, and these three benchmarks pass 1. At 1,000 games, one run would be a very short interval to divide by. `RunsPerRound()` returns `kDefaultGames / Games()`, but at least 1, so a round at a small size still reads a comparable number of games. The reported milliseconds are already divided by the runs of each side, so they remain per run.

Take `--games=20000`. Today the library does not know the argument, and the program ends with 1 before measuring anything. With the option in place, each file holds 20,000 games, and the save and classify checks expect 19,999 errors. The opening as PGN expects 20,001. Each side runs 4 times a round, and the first name reads "ECH saved as PGN, 20k errors".

Without the option, `Games()` is 80,000 and `RunsPerRound()` is 1, so the checks expect 79,999 and 80,001 as before. `ReportName` divides a whole number of thousands and appends "k", which gives "ECH saved as PGN, 80k errors", the same text as today. A number such as 12,500 is written in full, so the name never rounds the size.

The range has a reason at both ends. Below 1,000 games, the fixed cost of making a model and a collection would weigh in both sides and pull the ratio towards 1, hiding what an error costs. At 1,000,000 games, the text comes to about 170 MB for each of the two files, which still fits the 170 characters a game that `EchFile` reserves. Larger files would mostly test the machine's memory.

Parsing uses `std::from_chars` and requires that it stop at the end of the argument. `--games=`, `--games=abc` and `--games=20k` are therefore refused, as are `--games=999` and a number too large for an `int`. Each refusal prints the accepted range and the text given on standard error, and `main` returns 1. If the option is given twice with valid values, the last one counts. `--games` without the equals sign is left to the library, which rejects it as it does now.

I keep the limit `kWithin` in force at every size. Both sides of a round read files with the same number of games, so the demand means the same at 20,000 as at 80,000. Waiving it elsewhere would let a run at 1,000,000 games succeed although it had just shown the growth that the option is meant to expose. The header comment has to change with this, since it says that each round runs both sides once and ties the limit to 80,000 errors.

A check should pin down three things. A run without the option should print the same three names as before. A run with `--games=20000` should pass the count checks and print "20k errors" in those names. A refused value should end with exit status 1 before any benchmark starts. It is also worth passing a benchmark filter after `--games=N`, because that shows that the remaining arguments have been moved together correctly.

@@ -16,9 +16,13 @@
 //   - the same file opened as PGN (one game, whose every ECH game is a side line that cannot be
 //     read, kept as unreadable text on the root), against the same text opened as ECH and read
 //     in full. Each unreadable stretch once copied the root's comment to add itself to it.
-// Each round runs both sides once, in turn. Reported per benchmark: the ratio of our processor
-// time (every thread counted) over the peer's, min, median and max over the rounds; for the 80,000
-// errors the median must stay within 3, or the program fails.
+// Each round runs both sides equally often, in turn. Reported per benchmark: the ratio of our
+// processor time (every thread counted) over the peer's, min, median and max over the rounds; for
+// the files of many games the median must stay within 3, or the program fails.
+//
+// Those files hold 80,000 games each unless --games=N on the command line names another number,
+// from 1,000 to 1,000,000. A ratio that stays about the same from one N to another shows that an
+// error costs no more for standing in a longer file. Small files are read several times a round.
 #include "analysis/eco_database.h"
 #include "analysis/eco_resources.h"
 #include "bench/paired_rounds.h"
@@ -27,8 +31,13 @@
 #include "game/scanned_games_read.h"
 #include "tests/game/game_builder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnoth {
 namespace {
@@ -101,7 +110,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-constexpr int kGames = 80'000;
+constexpr int kDefaultGames = 80'000;
+// What --games=N may name: with fewer games the making of a model would weigh in the ratio, and
+// the text of the most games is about 170 MB.
+constexpr int kFewestGames = 1'000;
+constexpr int kMostGames = 1'000'000;
+
+// The number of games in each file of many games; set from the command line before the
+// benchmarks run.
+int& Games() {
+    static int games = kDefaultGames;
+    return games;
+}
+
+// Runs of each side in a round: enough for a round over small files to read about as many games
+// as one over files of kDefaultGames, and at least one.
+int RunsPerRound() {
+    return std::max(1, kDefaultGames / Games());
+}
+
+// The name that a benchmark of path over Games() games is reported under: "path, 80k errors",
+// with the number in full when it is not a whole number of thousands.
+std::string ReportName(const std::string& path) {
+    const int games = Games();
+    const std::string count =
+        games % 1000 == 0 ? std::to_string(games / 1000) + "k" : std::to_string(games);
+    return path + ", " + count + " errors";
+}
+
 // Errors must cost about what reading costs: the median round within this many times the peer.
 constexpr double kWithin = 3.0;
 
@@ -203,14 +239,18 @@
 }
 
 void SaveAsPgnOfAnEchFileWithABadMoveInEveryGame(benchmark::State& state) {
-    const std::string bad = EchFile(kGames, true), good = EchFile(kGames, false);
-    if (!CheckRuns(state, OpenThenSaveAsPgn(bad), OpenThenSaveAsPgn(good), kGames, kGames - 1))
+    const int games = Games();
+    const std::string bad = EchFile(games, true), good = EchFile(games, false);
+    if (!CheckRuns(state, OpenThenSaveAsPgn(bad), OpenThenSaveAsPgn(good), games,
+                   static_cast<std::size_t>(games - 1)))
         return;
     const bench::RoundTimes t = bench::PairedRounds(
-        state, 1, [&] { benchmark::DoNotOptimize(OpenThenSaveAsPgn(good)); },
+        state, RunsPerRound(),
+        [&] { benchmark::DoNotOptimize(OpenThenSaveAsPgn(good)); },
         [&] { benchmark::DoNotOptimize(OpenThenSaveAsPgn(bad)); });
-    bench::ReportRounds(state, "ECH saved as PGN, 80k errors", "errors_to_clean_ratio", t);
-    bench::RequireMedianWithin(t, kWithin, "ECH saved as PGN, 80k errors");
+    const std::string name = ReportName("ECH saved as PGN");
+    bench::ReportRounds(state, name, "errors_to_clean_ratio", t);
+    bench::RequireMedianWithin(t, kWithin, name);
 }
 BENCHMARK(SaveAsPgnOfAnEchFileWithABadMoveInEveryGame)
     ->Iterations(bench::kRounds)
@@ -218,16 +258,20 @@
     ->UseManualTime();
 
 void ClassifyEveryGameOfAnEchFileWithABadMoveInEveryGame(benchmark::State& state) {
-    const std::string bad = EchFile(kGames, true), good = EchFile(kGames, false);
+    const int games = Games();
+    const std::string bad = EchFile(games, true), good = EchFile(games, false);
     ClassifyingModel classifying;
     if (!CheckRuns(state, OpenThenClassifyAll(classifying, bad),
-                   OpenThenClassifyAll(classifying, good), kGames, kGames - 1))
+                   OpenThenClassifyAll(classifying, good), games,
+                   static_cast<std::size_t>(games - 1)))
         return;
     const bench::RoundTimes t = bench::PairedRounds(
-        state, 1, [&] { benchmark::DoNotOptimize(OpenThenClassifyAll(classifying, good)); },
+        state, RunsPerRound(),
+        [&] { benchmark::DoNotOptimize(OpenThenClassifyAll(classifying, good)); },
         [&] { benchmark::DoNotOptimize(OpenThenClassifyAll(classifying, bad)); });
-    bench::ReportRounds(state, "ECH classified, 80k errors", "errors_to_clean_ratio", t);
-    bench::RequireMedianWithin(t, kWithin, "ECH classified, 80k errors");
+    const std::string name = ReportName("ECH classified");
+    bench::ReportRounds(state, name, "errors_to_clean_ratio", t);
+    bench::RequireMedianWithin(t, kWithin, name);
 }
 BENCHMARK(ClassifyEveryGameOfAnEchFileWithABadMoveInEveryGame)
     ->Iterations(bench::kRounds)
@@ -235,12 +279,13 @@
     ->UseManualTime();
 
 void EchFileOpenedAsPgn(benchmark::State& state) {
-    const std::string text = EchFile(kGames, false);
+    const int games = Games();
+    const std::string text = EchFile(games, false);
     // As PGN the whole text is one game; each ECH game in it is a side line whose first token
     // cannot be read.
     const PathRun asPgn = Open(text, kFormatPgn, false), asEch = Open(text, kFormatEch, true);
-    if (asPgn.games != 1 || asPgn.errors != kGames + 1 || asEch.games != kGames ||
-        asEch.errors != 0) {
+    if (asPgn.games != 1 || asPgn.errors != static_cast<std::size_t>(games + 1) ||
+        asEch.games != games || asEch.errors != 0) {
         bench::Fail(state, "read as PGN: " + std::to_string(asPgn.games) + " games, " +
                                std::to_string(asPgn.errors) +
                                " errors; as ECH: " + std::to_string(asEch.games) + " games, " +
@@ -248,19 +293,51 @@
         return;
     }
     const bench::RoundTimes t = bench::PairedRounds(
-        state, 1, [&] { benchmark::DoNotOptimize(Open(text, kFormatEch, true)); },
+        state, RunsPerRound(),
+        [&] { benchmark::DoNotOptimize(Open(text, kFormatEch, true)); },
         [&] { benchmark::DoNotOptimize(Open(text, kFormatPgn, false)); });
-    bench::ReportRounds(state, "ECH opened as PGN, 80k errors", "as_pgn_to_as_ech_ratio", t);
-    bench::RequireMedianWithin(t, kWithin, "ECH opened as PGN, 80k errors");
+    const std::string name = ReportName("ECH opened as PGN");
+    bench::ReportRounds(state, name, "as_pgn_to_as_ech_ratio", t);
+    bench::RequireMedianWithin(t, kWithin, name);
 }
 BENCHMARK(EchFileOpenedAsPgn)
     ->Iterations(bench::kRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Takes every --games=N out of the arguments, which the benchmark library would refuse, and sets
+// Games() to the last N. False, with a line on standard error, when an N is not a whole number
+// from kFewestGames to kMostGames.
+bool TakeGamesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--games=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int games = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, games);
+        if (error != std::errc{} || stop != end || games < kFewestGames || games > kMostGames) {
+            std::fprintf(stderr, "--games takes a whole number from %d to %d, not '%s'\n",
+                         kFewestGames, kMostGames, number.data());
+            return false;
+        }
+        Games() = games;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace varnoth
 
 int main(int argc, char** argv) {
+    if (!varnoth::TakeGamesOption(argc, argv))
+        return 1;
     return varnoth::bench::PairedBenchMain(argc, argv);
 }
